The quoted-value test runs its files only through the booking and resource imports, so nothing in it shows that a task import also stops at a value cut inside its quotes. Tasks have their own importer and their own plan collections. Please cover task files as well: quoted values cut at a tab or a line break, a quote left open on the last line, and quotes that cut nothing and must arrive as they stand. A refused file must leave tasks and task groups unchanged, and a successful import must not touch the kinds it does not import.

The test chooses its importer through `Kind`, which has two values, `Bookings` and `Resources`. The loop branches on it: bookings go through `CBookingImporter`, and everything else falls into an `else` that builds a `CResourceImporter`. There is therefore no way for a case to ask for a task import. A rule that stops a whole import when a quoted value is cut should hold for task files too, and the present table cannot state that.

The gap matters because `CTaskImporter` is a separate class with its own `Commit`. It derives from `CNameGroupImporter`, as `CResourceImporter` does, so the field list and the row validation are shared. What differs is the commit, which is probably little more than a choice of collections. That choice is exactly what a resource case cannot check. If a task import wrote into the wrong place, or wrote before refusing, this test would not notice.

The checks after each run have the same limit. Before a case, the loop takes the counts of resources, resource groups and bookings, and a failed case must leave those three unchanged. Tasks and task groups are not counted at all. Even a refused booking or resource file could leave a stray task behind, and the comparison would still pass. Counting both task collections closes that gap for the existing cases as well as for the new ones.

I add a third value, `Tasks`, to `Kind` and keep the single table. A separate test for tasks would have to repeat the run, the mapping of messages to string ids and the comparison of listed errors. The table already carries the separator, the names-line option, the expected errors and the expected records, and a task case needs nothing beyond these. The resource branch becomes an explicit `else if`, and the final `else` runs `CTaskImporter` over the same two columns.

Reading the written records back needs a little care to avoid duplication. The resource branch builds strings of the form name, slash, group in a loop over `root.resources`, with an empty group part for an ungrouped record. Tasks need the same loop over `root.tasks`. `CResource` and `CTask` are unrelated below `CNamedRecord`, but both have `name` and `group`, and both collections offer `GetCount` and an unsigned `GetAt`. A small template in the fixture, `NamesFrom`, therefore serves both branches without changing what the resource cases compare.

A tab is a useful separator for these cases, because it is the importer's default and a normal choice for spreadsheet exports. Take a names line of Name and Group, followed by a line with Montage, a tab, and the quoted group Bau, tab, Nord. Today the nearest thing a case can do with this file is to hand it to the resource importer. With the new case, the task importer must return `kImportInvalid` and list two errors for line 1: the extra field `Nord"` with `IMPORT_MORE_FIELDS`, then the Group value `"Bau` with `IMPORT_QUOTED_VALUE`.

The order of these two errors follows from the importer's line checks, which report a value beyond the first line's fields before a cut quoted value. When the cut value is the name and the group is empty, the picture is different. The line then also splits into three fields, but the third one is empty, so there is no extra value to report. That case expects only the Name error with the piece `"Montage`. Having both cases keeps the two situations apart for tasks.

Line breaks need their own cases, because the second half of the value lands on a line that could pass for a record. For Montage with a quoted group Bau, line feed, Nord and no names line, the expected result is one error on line 0 for `"Bau`, and no task called `Nord"`. I also use CR LF in a UTF-16 file, a quote still open when the file ends, and a cut value in a third column that no field takes. The last one is listed with an empty field name.

Refusing too much would be just as wrong, so the accepted files matter as well. A task file with balanced quotes must import, and the quotes must remain in the names and groups. For example, a line with `"Wartung"` and Bau must read back as `"Wartung"/Bau`. The fixture already holds a task named Wartung without quotes, but the import allows existing names, and the loop reads only records from the earlier count onward.

One accepted file pins down that the chosen separator decides what counts as a cut. In a tab-separated file, the quoted name `"Teil A; Teil B"` contains a semicolon but no tab, so nothing is cut. The import must succeed and write `"Teil A; Teil B"/Bau`. A check that looked for semicolons whatever the setting would refuse this file, while a semicolon-separated case could not reveal that mistake.

I also want the counts to say something when an import succeeds. At present they are compared only when errors are expected, so a successful resource import could add a booking or a task unnoticed. After each run, the collections of every kind other than the imported one should have their old counts. This holds for bookings too, since a booking line refers to resources and tasks by their exact names, and an unknown resource is an error and not a new record.

The existing checks keep their strength. The failed-case block still compares resources, resource groups and bookings, and gains tasks and task groups. Its comment has to name tasks too, because it lists what must stay unchanged. Expected errors and records are still compared as whole vectors, so an unexpected message or an extra task fails the case. The importers themselves need no change, and the task expectations follow the same rules that the resource cases already rely on.

@@ -25,7 +25,7 @@
 using importtest::Utf16File;
 
 // Chooses which importer a case runs and how its written records are read back.
-enum class Kind { Bookings, Resources };
+enum class Kind { Bookings, Resources, Tasks };
 
 // One listed error in comparable form. The message is the string id it matches, or 0 when none of
 // the ids checked below matches.
@@ -55,6 +55,18 @@
         AddResource("Anna");
         AddTask("Wartung");
     }
+    // The resources or tasks from index first on, each as "name/group"; the group part is empty
+    // for an ungrouped record.
+    template <class Collection>
+    static std::vector<std::string> NamesFrom(Collection* collection, int first) {
+        std::vector<std::string> names;
+        for (int i = first; i < collection->GetCount(); ++i) {
+            const auto* record = collection->GetAt(static_cast<uint32_t>(i));
+            names.push_back(std::string(record->name) + "/" + (record->group ? record->group->name : ""));
+        }
+        return names;
+    }
+
     importtest::ProgramTexts texts;
     testing::TempDirectory dir;
     testing::ScopedLocale locale{testing::GermanGermany()};
@@ -116,6 +128,25 @@
          {"\"Anna\"/Crew", "\"Big\" Crane/", "Rohr 12\"/\"\"", "So \"nah\"/\"Team \"\"A\"\"\""}},
         {"a balanced text", Kind::Bookings, ';', true, kBookingNames + kMorning + "\"Halle 3\";\"\"\n", {},
          {"\"Halle 3\""}},
+        // Tasks have an importer and collections of their own; the same rules hold for them.
+        {"a task name holding a tab", Kind::Tasks, '\t', true, "Name\tGroup\n\"Montage\tInnen\"\t\n",
+         {{1, "Name", "\"Montage", kQuoted}}, {}},
+        {"a task group holding a tab", Kind::Tasks, '\t', true, "Name\tGroup\nMontage\t\"Bau\tNord\"\n",
+         {{1, "", "Nord\"", ids::IMPORT_MORE_FIELDS}, {1, "Group", "\"Bau", kQuoted}}, {}},
+        {"a task group holding a line break: its second line is no task", Kind::Tasks, ';', false,
+         "Montage;\"Bau\nNord\"\n", {{0, "Group", "\"Bau", kQuoted}}, {}},
+        {"a task group holding CR LF, in UTF-16", Kind::Tasks, ';', true,
+         Utf16File("Name;Group\r\nMontage;\"Bau\r\nNord\"\r\n"), {{1, "Group", "\"Bau", kQuoted}}, {}},
+        {"a quote never closed on the last line of a task file", Kind::Tasks, ';', true,
+         "Name;Group\nMontage;\"offen bis", {{1, "Group", "\"offen bis", kQuoted}}, {}},
+        {"in a column of a task file no field takes", Kind::Tasks, ';', false,
+         "Montage;Bau;\"Notiz\nweiter\"\n", {{0, "", "\"Notiz", kQuoted}}, {}},
+        {"balanced quotes in a task file", Kind::Tasks, ';', false,
+         "\"Wartung\";Bau\n\"Big\" Lift;\nRohr 12\";\"\"\nSo \"nah\";\"Team \"\"A\"\"\"\n", {},
+         {"\"Wartung\"/Bau", "\"Big\" Lift/", "Rohr 12\"/\"\"", "So \"nah\"/\"Team \"\"A\"\"\""}},
+        // Only the chosen separator cuts: between tabs a ';' is text like any other.
+        {"quotes around a ';' in a tab-separated file", Kind::Tasks, '\t', false,
+         "\"Teil A; Teil B\"\tBau\n", {}, {"\"Teil A; Teil B\"/Bau"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +154,8 @@
         // cases wrote. written collects only what this case added.
         const int resources = root.resources->GetCount();
         const int groups = root.resourceGroups->GetCount();
+        const int tasks = root.tasks->GetCount();
+        const int taskGroups = root.taskGroups->GetCount();
         const int bookings = root.bookings->GetCount();
         std::vector<std::string> written;
         importtest::RunResult run;
@@ -131,13 +164,14 @@
             run = RunOn(importer, dir, c.file, CBookingImportRecord::kFieldCount, c.names, c.separator);
             for (int i = bookings; i < root.bookings->GetCount(); ++i)
                 written.emplace_back(root.bookings->GetAt(i)->text);
-        } else {
+        } else if (c.kind == Kind::Resources) {
             CResourceImporter importer(&root, {});
             run = RunOn(importer, dir, c.file, 2, c.names, c.separator);
-            for (int i = resources; i < root.resources->GetCount(); ++i) {
-                const CResource* r = root.resources->GetAt(static_cast<uint32_t>(i));
-                written.push_back(std::string(r->name) + "/" + (r->group ? r->group->name : ""));
-            }
+            written = NamesFrom(root.resources, resources);
+        } else {
+            CTaskImporter importer(&root, {});
+            run = RunOn(importer, dir, c.file, 2, c.names, c.separator);
+            written = NamesFrom(root.tasks, tasks);
         }
         EXPECT_EQ(run.result, c.errors.empty() ? kImportDone : kImportInvalid);
         std::vector<Listed> listed;
@@ -150,11 +184,18 @@
         }
         EXPECT_EQ(listed, c.errors);
         EXPECT_EQ(written, c.written);
-        // A failed case must leave resources, groups and bookings all unchanged, so no part of the
-        // file was written.
-        if (!c.errors.empty()) {
+        // A failed case must leave resources, tasks, their groups and bookings all unchanged, so no
+        // part of the file was written. A successful one must leave the other kinds unchanged.
+        const bool failed = !c.errors.empty();
+        if (failed || c.kind != Kind::Resources) {
             EXPECT_EQ(root.resources->GetCount(), resources);
             EXPECT_EQ(root.resourceGroups->GetCount(), groups);
+        }
+        if (failed || c.kind != Kind::Tasks) {
+            EXPECT_EQ(root.tasks->GetCount(), tasks);
+            EXPECT_EQ(root.taskGroups->GetCount(), taskGroups);
+        }
+        if (failed || c.kind != Kind::Bookings) {
             EXPECT_EQ(root.bookings->GetCount(), bookings);
         }
     }
